In the handbook window, the tooltips on Back and Forward promise Alt+Left and Alt+Right, but these keys work only while the page itself has the focus. One mouse click on a button takes the focus away, and then neither those keys nor the scrolling keys reach the page. A focused Back or Forward button that becomes disabled also hands the focus to a neighbouring button. The back and forward keys, including the platform's own, should work anywhere in the window. Clicking a button should leave the focus alone, and a disabled one should give it to the page.

The tooltips tell the reader that Back is Alt+Left and Forward is Alt+Right, yet the window binds neither key. It creates shortcuts for closing and for F1, and that is all. Alt+Left works today only because QTextBrowser handles it in its own key handler, so it depends on the browser having the focus at that moment.

The focus does not stay there. The window sets browser_ as its focus proxy so that the page gets the keys, but the helper that makes the buttons leaves their focus policy at the default. For a QPushButton that is normally strong focus, which means a mouse click takes the focus as well as Tab does. The first click on Contents therefore moves the keyboard away from the page. From then on Alt+Left goes to a push button that ignores it, and the arrow keys move between buttons instead of scrolling.

There is a second way to lose the focus. The backwardAvailable and forwardAvailable signals are connected straight to QWidget::setEnabled. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order that can take it. Someone who tabs to Back and presses Space until the history runs out ends up on Forward or Contents, whichever is enabled at that instant. One more Space then does something they did not ask for.

Take a reader who opens index.md, follows a link to keys.md and clicks Back with the mouse. Under the present lines, back_ takes the focus, the browser returns to index.md, and back_ is disabled, so the focus lands on another button. Alt+Right then does nothing, although Forward is enabled and its tooltip names that key. Under the new lines the click never moves the focus, the page still has it, and Alt+Right shows keys.md again.

For the keys themselves I want window-level shortcuts next to the close shortcuts. The default context of QShortcut is the window, so they fire wherever the focus is inside it. I could call browser_->setFocus() after each click instead, but that would punish keyboard users: somebody who tabs to Back and wants three steps would be thrown out of the button after the first. It would also leave Alt+Left dead whenever a button is reached by Tab.

For the mouse, the precise remedy is Qt::TabFocus on the buttons. A click then activates the button and leaves the focus where it was, while Tab still reaches every button and Space still presses it. Qt::NoFocus would also cure the click, but it would take the buttons away from people who work without a mouse, and the accessible names set in the same helper show that those people matter here.

For the disabled button, the handler has to act before setEnabled(false), because afterwards Qt has already chosen a new focus widget. So I check whether the button is the window's focusWidget(), give the focus to browser_ if it is, and then set the enabled state as before. I compare with focusWidget() rather than ask hasFocus(), because hasFocus() is false while the window is inactive, and the same rule should hold then. With the keyboard example, the last useful Space on Back leaves the reader in the page, where a further Space at most scrolls.

The close keys already combine two fixed sequences with the platform's bindings and skip empty and repeated ones. Back and Forward need exactly the same treatment, so I turn that loop into a local helper that takes the fixed keys, the standard action, the receiver and the slot. Readers then also get the platform's own bindings, for instance Command+[ on macOS or Backspace on Windows for going back. That is a visible addition, but it follows what closing already does.

Since a sequence bound twice in one window is ambiguous and does nothing, the helper keeps one list of bound keys across all its calls, not one per action. Alt+Left is both my fixed key and the platform binding on Windows and Linux, so without that check it would break on exactly those systems. Escape, Ctrl+W and the platform's close keys come first and keep their present order. F1 keeps its own connection to showHandbook.

The shortcuts do not clash with the browser's own handling. A key press is either consumed by a matching shortcut or delivered to the focused widget, so one press moves one step. When there is no history in that direction, QTextBrowser::backward() and forward() return without doing anything, so the shortcuts need no link to the enabled state of the buttons. Contents keeps its behaviour apart from the focus policy, and the signals still enable and disable the other two as before.

A test should load contentsUrl() and then keys.md, give the focus to the Contents button, send Alt+Left and expect the contents as the source, then send Alt+Right and expect keys.md. It should click Back with the mouse and check that the window's focus widget is still the browser. It should also focus Back, press Space once with a single step of history, and expect the browser to be the focus widget. Shortcuts fire only in an active window, so the first part probably has to wait for activation.

@@ -3,13 +3,15 @@
  * above a text browser. HandbookBrowser loads every page whose path ends in ".md" as Markdown, so
  * pages reached by links render the same way as the first page. Back and Forward drive the
  * browser's history and are enabled or disabled by its availability signals, and Contents goes
- * back to contentsUrl. showHandbook loads the contents only while no page has been shown yet, then
- * shows, raises and focuses the window.
+ * back to contentsUrl. The keys for closing, going back and going forward work wherever the focus
+ * is in the window, and a mouse click on a button does not take the focus. showHandbook loads the
+ * contents only while no page has been shown yet, then shows, raises and focuses the window.
  */
 #include "app/ZRSWHelpWindow.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -42,11 +44,15 @@
         auto* made = new QPushButton(title, this);
         made->setAccessibleName(name);
         made->setAutoDefault(false);
+        // Tab reaches the button, but a mouse click leaves the focus where it is: in the page, as
+        // a rule, so that the arrow keys go on scrolling it.
+        made->setFocusPolicy(Qt::TabFocus);
         return made;
     };
     back_ = button(tr("&Back"), tr("Back"));
     forward_ = button(tr("&Forward"), tr("Forward"));
     contents_ = button(tr("&Contents"), tr("Contents"));
+    // The keys named here are bound for the whole window below.
     back_->setToolTip(tr("The page shown before (Alt+Left)"));
     forward_->setToolTip(tr("The page shown after (Alt+Right)"));
     contents_->setToolTip(tr("The table of contents"));
@@ -57,8 +63,16 @@
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents_, &QPushButton::clicked, browser_, [this] { browser_->setSource(contentsUrl()); });
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
+    // A button disabled while it has the focus would pass it on to the next button, where the same
+    // key does something else. The page takes the focus instead, before the button is disabled.
+    const auto enabler = [this](QPushButton* target) {
+        return [this, target](bool available) {
+            if (!available && focusWidget() == target) browser_->setFocus();
+            target->setEnabled(available);
+        };
+    };
+    connect(browser_, &QTextBrowser::backwardAvailable, back_, enabler(back_));
+    connect(browser_, &QTextBrowser::forwardAvailable, forward_, enabler(forward_));
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 6);
@@ -74,16 +88,28 @@
     // Focus given to the window goes to the browser, so the page gets the keys.
     setFocusProxy(browser_);
 
-    // The keys that close a window close this one; the help key, pressed
-    // here, leaves it where it is.
+    // Binds the given keys and then the platform's own bindings for the same action, skipping empty
+    // ones and any key that is already bound.
     // (A key bound twice would be ambiguous and do nothing: each once.)
-    QList<QKeySequence> closeKeys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
-    // Adds the platform's own close bindings, skipping empty ones and any key that is already in
-    // the list.
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Close))
-        if (!key.isEmpty() && !closeKeys.contains(key)) closeKeys << key;
-    for (const QKeySequence& key : closeKeys)
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    QList<QKeySequence> bound;
+    const auto bindKeys = [this, &bound](const QList<QKeySequence>& keys, QKeySequence::StandardKey action,
+                                         auto* receiver, auto slot) {
+        for (const QKeySequence& key : keys + QKeySequence::keyBindings(action)) {
+            if (key.isEmpty() || bound.contains(key)) continue;
+            bound << key;
+            connect(new QShortcut(key, this), &QShortcut::activated, receiver, slot);
+        }
+    };
+    // The keys that close a window close this one.
+    bindKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, QKeySequence::Close,
+             this, &QWidget::close);
+    // The browser answers Alt+Left and Alt+Right by itself only while it has the focus; bound here,
+    // they work from the buttons too. Without history to move through, the slots do nothing.
+    bindKeys({QKeySequence(Qt::ALT | Qt::Key_Left)}, QKeySequence::Back, browser_,
+             &QTextBrowser::backward);
+    bindKeys({QKeySequence(Qt::ALT | Qt::Key_Right)}, QKeySequence::Forward, browser_,
+             &QTextBrowser::forward);
+    // The help key, pressed here, leaves the window where it is.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &ZRSWHelpWindow::showHandbook);
 }
